The list view tests compare scroll positions and a few rectangles, but they do not check what lies under the pointer once the list has moved. A hit test that ignored the scroll offset would pass them all, and people would select the wrong row. Please cover lists scrolled down, scrolled sideways, and scrolled both ways and then shrunk back. Also cover lists whose first column was widened or whose two columns swapped places. Rows and cells should be found where the list says they are. A Shift+click should still extend from a row that has scrolled out of sight.

The list view answers two kinds of geometry question. LVM_GETITEMRECT and LVM_GETSUBITEMRECT say where a row or a cell is, and LVM_SUBITEMHITTEST says what lies at a point. The two must agree after every scroll and every column change, because a person sees the painted cells while a click goes through the hit test. The present tests check the first kind after a change far more than the second.

The scrolled case in the geometry test shows this well. It sends LVM_SCROLL with 3 * rowHeight and then checks only that Top(list) is 3. Suppose the hit test forgot the top index. The point in the middle of the first visible line would still answer row 0, although row 3 is painted there. Top(list) would still be 3, so the present check passes.

With the new lines, the same state is asked three questions. Row 3 must have the top edge that row 0 had at rest, a point at x = 20 on that line must be row 3, column 0, and a point at x = 150 one line lower must be row 4, column 1. The faulty hit test described above answers row 0 to the second question and fails there. The expected values follow from the top index of 3 and from the two columns of 100 pixels that MakeList inserts.

The test for scroll bars reaches a richer state. It has 1000 rows, a second column of 400 pixels, and both bars sent to the end with SB_BOTTOM. The present lines assert only that both positions are above zero before they shrink the list again. That is the one place where a list is scrolled in both directions at once, so I check the top row's rectangle and the cell under x = 20 there, before the rows go.

After the shrink, the present code checks that the first row's left edge is 0. I keep that check and also ask that the row's top edge equals the one measured at the start, and that x = 20 is column 0 of row 0 again. A stale offset left only in the hit test would otherwise go unnoticed, since the rectangle alone looks right.

The column tests have the same gap on a smaller scale. After the divider drag, the present lines confirm that the second cell starts at 140, but they put no point on either side of that edge. A point at x = 120 used to belong to the second column and now belongs to the first, so I check it, together with x = 150, which stays in the second column. I choose points well inside the cells and not 139 and 140, because the purpose is to follow the new width and not to pin down the exact pixel at the divider.

After the reorder, the present lines hit-test a single point, x = 150 in row 1, and expect sub-item 0. The other half of the swap, x = 50 giving sub-item 1, is untested. The new lines ask for both columns in each of the three rows. The row index is then part of the expectation every time, and not only for row 1.

These checks need the same message calls over and over, so I want small shared helpers next to RowPoint. RowRect returns a row's bounds and expects the list to accept the row, which makes RowPoint stricter as well: a refused row is now reported where it happens, before it becomes a click at a meaningless point. CellLeft replaces the local lambda in the reorder test and keeps its reason for using LVIR_LABEL, namely that the bounds of sub-item 0 are the whole row. CellAt returns the message's answer and iSubItem as a pair, so one comparison covers both.

I considered using only real clicks, since that is how a person meets the problem. A click tells me the selected row, but it does not tell me the sub-item, and whether a click in the second column selects at all is a separate question about full-row selection. The hit test message answers the geometric question directly, so I use it for the grid of points and keep a real click for the selection case.

The vertical case deserves a test of its own. It brings rows 500, 999 and 0 into view in that order, so each step really scrolls. At each stop it walks one page of lines, checks that line i starts i row heights below the first, and tests a point in each column. Row 999 covers the end of the list: there the top index should be 1000 minus the page, so the last line walked is row 999 and no missing row is asked for.

The sideways case starts with columns of 100 and 100, where x = 20 is column 0 and x = 250 is outside the columns. Then the second column becomes 400 wide and the list scrolls to its right end. Say the position is 200. The point x = 20 then corresponds to 220 in the content, which is column 1, while a hit test without the offset would still say column 0. I do not write the position itself into the test. I read it with GetScrollPos, require it to be above 100 so that the first column is really out of sight, and derive the cell edges from it.

To bring that list back I narrow the column to 100 again and do not send another scroll message. The scroll bar test already relies on this behaviour for its own return to the left, so the new test rests on something established. The position must then be 0, and x = 20 must be column 0 again.

The last new test is about selection. It clicks row 500, scrolls until row 500 is above the top index, and then Shift+clicks further down, expecting every row from 500 to the clicked one. One detail matters here: rows 500 and 540 are both brought in at the bottom of the list, so they probably share the same screen point, and two quick clicks there could count as a double click. For that reason I bring in row 540 but click row 538, which is two lines higher and still on the page.

Every existing expectation keeps its value; a few are only phrased through the helpers. What the tests should pin down is the agreement between rectangle and hit test, plus the anchor surviving a scroll. I leave the header's titles out of the sideways expectations, because how the header follows a horizontal scroll is a matter that still has to be checked against the control before a test fixes it.

@@ -67,10 +67,32 @@
   return list;
 }
 
+// The bounds of a whole row in the list's client coordinates.
+RECT RowRect(HWND list, int row) {
+  RECT r{LVIR_BOUNDS, 0, 0, 0};
+  EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) << "row " << row;
+  return r;
+}
+
+// The left edge of one cell in the list's client coordinates.
+int CellLeft(HWND list, int row, int column) {
+  RECT cell{LVIR_LABEL, column, 0, 0};  // sub-item 0's bounds are the whole row
+  SendMessage(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+  return static_cast<int>(cell.left);
+}
+
+// The cell under a point of the list's client area: {row, column}, the row
+// -1 where there is none.
+std::pair<int, int> CellAt(HWND list, int x, int y) {
+  LVHITTESTINFO hit{};
+  hit.pt = POINT{x, y};
+  const int row = static_cast<int>(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return {row, hit.iSubItem};
+}
+
 // The screen point at the middle of a row's first cell.
 POINT RowPoint(HWND list, int row) {
-  RECT r{LVIR_BOUNDS, 0, 0, 0};
-  SendMessage(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  const RECT r = RowRect(list, row);
   POINT pt{r.left + 20, (r.top + r.bottom) / 2};
   ClientToScreen(list, &pt);
   return pt;
@@ -194,14 +216,19 @@
   SendMessage(list, WM_HSCROLL, SB_BOTTOM, 0);
   ASSERT_GT(Top(list), 0);
   ASSERT_GT(GetScrollPos(list, SB_HORZ), 0);
+  const RECT topRow = RowRect(list, Top(list));
+  EXPECT_EQ(topRow.top, r0.top);
+  EXPECT_EQ(topRow.left, -GetScrollPos(list, SB_HORZ));
+  EXPECT_EQ(CellAt(list, 20, (topRow.top + topRow.bottom) / 2), std::make_pair(Top(list), 1));
   setRows(2);
   SendMessage(list, LVM_SETCOLUMNWIDTH, 1, 100);
   EXPECT_EQ(BarsShown(list), std::make_pair(false, false));
   EXPECT_EQ(Top(list), 0);
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
-  RECT first{LVIR_BOUNDS, 0, 0, 0};
-  SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  const RECT first = RowRect(list, 0);
   EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, r0.top);
+  EXPECT_EQ(CellAt(list, 20, (first.top + first.bottom) / 2), std::make_pair(0, 0));
 }
 
 // A list made without the scroll styles (a skinned list draws bars of its
@@ -344,6 +371,9 @@
   RECT cell{LVIR_BOUNDS, 1, 0, 0};
   SendMessage(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
   EXPECT_EQ(cell.left, 140);
+  const int middle = (cell.top + cell.bottom) / 2;
+  EXPECT_EQ(CellAt(list, 120, middle), std::make_pair(0, 0)) << "the first column took this place over";
+  EXPECT_EQ(CellAt(list, 150, middle), std::make_pair(0, 1));
 
   parent.notifyAnswer = TRUE;  // HDN_BEGINTRACK refused: nothing moves
   inject::Drag(POINT{from.x + 40, from.y}, POINT{from.x + 90, from.y});
@@ -446,11 +476,6 @@
     SendMessage(list, LVM_GETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(o.data()));
     return o;
   };
-  auto cellLeft = [&](int column) {
-    RECT cell{LVIR_LABEL, column, 0, 0};  // sub-item 0's bounds are the whole row
-    SendMessage(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-    return static_cast<int>(cell.left);
-  };
   const RECT first = TitleRect(header, 0);
   POINT from = dvr::testing::OnScreen(header, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
   POINT to{from.x + 120, from.y};  // over the far half of the second title
@@ -465,18 +490,17 @@
   PumpPending();
   EXPECT_EQ(order(), (std::vector<int>{1, 0}));
   EXPECT_EQ(parent.Count(0, static_cast<int>(HDN_ENDDRAG)), 1);
-  EXPECT_EQ(cellLeft(1), 0);
-  EXPECT_EQ(cellLeft(0), 100);
+  EXPECT_EQ(CellLeft(list, 0, 1), 0);
+  EXPECT_EQ(CellLeft(list, 0, 0), 100);
   const RECT moved = TitleRect(header, 0);
   EXPECT_EQ(moved.left, 100) << "the title moved with its column";
-  // A click in the second column now hits sub-item 0.
-  LVHITTESTINFO hit{};
-  hit.pt = POINT{150, 0};
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  hit.pt.y = (row.top + row.bottom) / 2;
-  EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-  EXPECT_EQ(hit.iSubItem, 0);
+  // In every row the pointer now finds sub-item 1 first, then sub-item 0.
+  for (int row = 0; row < 3; ++row) {
+    const RECT bounds = RowRect(list, row);
+    const int middle = (bounds.top + bounds.bottom) / 2;
+    EXPECT_EQ(CellAt(list, 50, middle), std::make_pair(row, 1));
+    EXPECT_EQ(CellAt(list, 150, middle), std::make_pair(row, 0));
+  }
 }
 
 // Where the rows are, which the pointer hits, and what a person's clicks
@@ -514,6 +538,9 @@
   // Scrolling by pixels moves by whole rows; EnsureVisible brings a row in.
   SendMessage(list, LVM_SCROLL, 0, 3 * rowHeight);
   EXPECT_EQ(Top(list), 3);
+  EXPECT_EQ(RowRect(list, 3).top, r0.top);
+  EXPECT_EQ(CellAt(list, 20, (r0.top + r0.bottom) / 2), std::make_pair(3, 0));
+  EXPECT_EQ(CellAt(list, 150, (r1.top + r1.bottom) / 2), std::make_pair(4, 1));
   ASSERT_TRUE(SendMessage(list, LVM_ENSUREVISIBLE, 500, FALSE));
   int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
   EXPECT_GE(500, Top(list));
@@ -541,6 +568,76 @@
   EXPECT_EQ(parent.Count(kList, static_cast<int>(NM_RCLICK)), 1);
   EXPECT_GE(parent.Count(kList, static_cast<int>(LVN_KEYDOWN)), 1);
   EXPECT_EQ(Selected(list), std::vector<int>{3});
+}
+
+// Wherever the list is scrolled to, the rows of a page lie one below the
+// other from the header on, and the pointer finds each where it lies.
+TEST(ListView, AScrolledListFindsTheRowsItShows) {
+  ControlParent parent;
+  HWND list = MakeList(parent, 0, 1000);
+  const int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  ASSERT_GT(page, 3);
+  const RECT top = RowRect(list, 0);
+  const int rowHeight = top.bottom - top.top;
+  for (int target : {500, 999, 0}) {  // each out of sight before
+    SCOPED_TRACE(testing::Message() << "row " << target << " brought in");
+    ASSERT_TRUE(SendMessage(list, LVM_ENSUREVISIBLE, target, FALSE));
+    const int first = Top(list);
+    EXPECT_LE(first, target);
+    EXPECT_LT(target, first + page);
+    for (int i = 0; i < page; ++i) {
+      const RECT row = RowRect(list, first + i);
+      EXPECT_EQ(row.top, top.top + i * rowHeight);
+      EXPECT_EQ(row.bottom, row.top + rowHeight);
+      const int middle = (row.top + row.bottom) / 2;
+      EXPECT_EQ(CellAt(list, 20, middle), std::make_pair(first + i, 0));
+      EXPECT_EQ(CellAt(list, 150, middle), std::make_pair(first + i, 1));
+    }
+  }
+}
+
+// Scrolled to the right, the cells move left by the bar's position and the
+// pointer finds the column that is now under it.
+TEST(ListView, AListScrolledSidewaysFindsTheColumnsItShows) {
+  ControlParent parent;
+  HWND list = MakeList(parent, WS_HSCROLL, 3);
+  const RECT rest = RowRect(list, 1);
+  const int middle = (rest.top + rest.bottom) / 2;
+  EXPECT_EQ(CellAt(list, 20, middle), std::make_pair(1, 0));
+  EXPECT_EQ(CellAt(list, 250, middle).first, -1) << "right of the last column";
+
+  SendMessage(list, LVM_SETCOLUMNWIDTH, 1, 400);
+  SendMessage(list, WM_HSCROLL, SB_BOTTOM, 0);
+  const int shift = GetScrollPos(list, SB_HORZ);
+  ASSERT_GT(shift, 100) << "the first column is out of sight";
+  const RECT moved = RowRect(list, 1);
+  EXPECT_EQ(moved.left, rest.left - shift);
+  EXPECT_EQ(moved.top, rest.top);
+  EXPECT_EQ(CellLeft(list, 1, 0), -shift);
+  EXPECT_EQ(CellLeft(list, 1, 1), 100 - shift);
+  EXPECT_EQ(CellAt(list, 20, middle), std::make_pair(1, 1));
+  EXPECT_EQ(CellAt(list, 250, middle), std::make_pair(1, 1));
+
+  SendMessage(list, LVM_SETCOLUMNWIDTH, 1, 100);  // everything fits: back to the left
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  EXPECT_EQ(CellLeft(list, 1, 1), 100);
+  EXPECT_EQ(CellAt(list, 20, middle), std::make_pair(1, 0));
+}
+
+TEST(ListView, AShiftClickExtendsFromARowScrolledOutOfSight) {
+  ControlParent parent;
+  HWND list = MakeList(parent, 0, 1000);
+  SendMessage(list, LVM_ENSUREVISIBLE, 500, FALSE);
+  ClickWith(RowPoint(list, 500));
+  EXPECT_EQ(Selected(list), std::vector<int>{500});
+  SendMessage(list, LVM_ENSUREVISIBLE, 540, FALSE);
+  ASSERT_GT(Top(list), 500);
+  // Not row 540: it lies where row 500 was clicked, which could make a
+  // double click.
+  ClickWith(RowPoint(list, 538), VK_SHIFT);
+  std::vector<int> range;
+  for (int row = 500; row <= 538; ++row) range.push_back(row);
+  EXPECT_EQ(Selected(list), range);
 }
 
 // A list class that answers custom draw itself, as the skinned list does.
